The protocol can also be opened for a broadcast address. It is then meant to listen to the first device that answers and to drop what any other sender returns. The loopback tests check the filtering of foreign datagrams only for an endpoint opened for one device's own address, so a mistake in the broadcast case would go unnoticed and could mix two devices' data. Please cover it with the two simulated devices: either may answer first, later answers from others are dropped and counted, and reopening lets another device be first. Nothing may be broadcast on the real network, and existing checks stay.

The present test of foreign datagrams opens the protocol, puts `ReceiveState` at `rsDeviceInfo`, and sends a well-formed information reply from two addresses that are not the device's. It waits for `ForeignDatagrams()` to reach 2 and then lets a reply from 127.0.0.2 through. That pins the filter when the expected address is known from the start.

A broadcast destination is different, because no sender address is known when the endpoint opens. The declaration of `OpenEndpoint` promises that for a broadcast address only datagrams from the first device that answers reach the handler. So the filter has to learn an address from the first answer and hold on to it. If it never held on, the answers of two devices would overwrite each other in the same fields, and the owner would see one device's memory size beside another's delays.

I want the test to use real answers from the simulated devices, not only frames that the test builds. The obstacle is the request. A real send to 255.255.255.255 leaves through whatever interface the machine has, may fail where there is no route, and would not reliably reach the devices on loopback. A test should not put such traffic on somebody's network either.

The protocol already has a way around this: `SetFrameSender` replaces how frames leave. I can install a sender that takes the frame meant for the broadcast address and passes it to a chosen list of devices through `Endpoint().Send`. The request still leaves from the bound socket, so the devices answer to the port that the endpoint listens on. The sender also checks that the destination it is given is the broadcast address, so the test notices if `OpenEndpoint` sets another one.

Choosing the list also settles who is first. If both devices got the first request, either might answer sooner, and the test could only say that one of them won. Instead, only one device gets the first request, so it is the first to answer by construction. Both devices get the second request, and then exactly one of the two answers must be dropped.

Take the pass where 127.0.0.2 is first. After the information request I expect `EEPROM_MEM_SIZE` to be 4096 and the count of foreign datagrams to be unchanged. The request for the relay delays then goes to both devices. `DelayR1` must be 11, which is the first device's value and not the 21 of the other, and the count must have risen by one. Under the present tests none of these broadcast outcomes is checked.

The second pass swaps the roles on the same `TDeviceProtocol` object: 127.0.0.3 is first, the memory size is 2048 and the delay is 21. This pass does two jobs. It shows that the choice does not depend on a fixed address, and it shows that opening again forgets the device of the previous pass. If the old address survived the reopening, the answer of 127.0.0.3 would be dropped and the exchange would run into its time limit.

The count needs care in that second pass. I do not want to rely on whether `OpenEndpoint` resets the counter, since its declaration does not say so. The test therefore reads `ForeignDatagrams()` just after opening and compares with that value plus one and plus two. This holds with either behaviour.

A third sender is worth adding, because the two simulated devices both answer real requests. After the delays are read, I set `ReceiveState` to `rsDeviceInfo` by hand and send the made-up information reply from 127.0.0.5. It has to be counted as foreign, the state has to stay at `rsDeviceInfo`, and the memory size has to stay that of the first device. Waiting for the count first means that the listener has already judged the datagram when the other two checks run.

The existing test builds that made-up reply and its sending lambda locally. Copying about fifteen lines into a second test would leave two versions to keep in step, so I move both into the fixture as `MadeUpInfoReply` and `SendFrom`, together with the `Sender` struct. The existing test keeps its two foreign addresses, its send from `port + 1` and its assertions, and the frame has the same bytes. The model text now comes from `kLayoutAModel`, the constant that the protocol header already provides for it.

`Exchange` needs one adjustment for requests that follow each other closely. Today it returns as soon as `ReceiveState` is `rsIdle`. The protocol keeps `ZabraniSlanje` set around the whole handler run, and a short request made during that time is held, not sent. So a thread that sees `rsIdle` just before the handler returns could get `Held` for its next request, and `Sent` would turn that into false. The window is small, but the new test sends its second request right after the first exchange.

I make `Exchange` wait for `!p.ZabraniSlanje` as well. That fits its own comment, which says that it waits until the handler has consumed a reply. It loosens nothing: the old condition still has to hold, and the time limit is that of the same `WaitFor` call. Tests that already use the helper only wait for the handler to finish in addition. A separate wait in the new test would work too, but then each later test with two requests would have to remember it.

I leave some neighbouring cases out on purpose. Whether a short or damaged datagram may claim the place of the first device is not settled by the declaration, so a check would only record a guess. The same goes for the first device answering later from another port after a broadcast. The test should pin what is promised: the first valid answer decides, others are counted and ignored, and a new opening starts afresh.

The broadcast address appears in the sender's check and in the call that opens the endpoint, so it gets one named constant near the other small helpers. The comment at the top of the file describes the setups that the tests use, and it should mention the broadcast address too. Only test code changes, so the program itself behaves as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UDP endpoint on loopback, alone and with simulated devices at 127.0.0.2 and
-// 127.0.0.3 on the port that the module's wildcard endpoint also binds.
+// 127.0.0.3 on the port that the module's wildcard endpoint also binds, reached each by
+// its own address or together through the broadcast address.
 
 #include "module/device/protocol/UdpEndpoint.h"
 #include "devicesim/SimServer.h"
@@ -22,6 +23,9 @@
 using namespace devicetest;
 
 namespace {
+
+// Opened for this address, the protocol listens to the first device that answers.
+constexpr char kBroadcast[] = "255.255.255.255";
 
 bool Sent(TSendOutcome outcome) {
     return outcome == TSendOutcome::Sent;
@@ -277,10 +281,41 @@
         server.reset();
         std::filesystem::remove(trace);
     }
-    // Sends with `send` and waits until the handler has consumed a reply.
+    // Where a datagram that a test makes up comes from.
+    struct Sender {
+        const char* address;
+        int port;
+    };
+    // A well-formed device information reply that no device here would give.
+    static TFrame MadeUpInfoReply() {
+        TFrameData data{};
+        std::memcpy(data.data(), kLayoutAModel, sizeof kLayoutAModel - 1);
+        data[52] = 0x7F; // a memory size no device here has
+        return BuildFrame({'G', 'E'}, 'O', 'K', data.data());
+    }
+    // Sends `frame` to the module's port from the given address and port.
+    void SendFrom(const Sender& from, const TFrame& frame) {
+        int err = 0;
+        const int fd = OpenUdpSocket(from.address, from.port, false, err);
+        ASSERT_GE(fd, 0) << err;
+        EXPECT_EQ(SendUdpDatagram(fd, "127.0.0.1", port, frame.data(), frame.size()), 0);
+        ::close(fd);
+    }
+    // Carries the broadcast requests of `p` to the devices in `reached`, from the
+    // endpoint's own socket, so that nothing is broadcast on a real network.
+    static void CarryBroadcastsTo(TDeviceProtocol& p, const std::vector<std::string>& reached) {
+        p.SetFrameSender([&p, reached](const std::string& address, int to, const TFrame& frame) {
+            EXPECT_EQ(address, kBroadcast);
+            for (const std::string& device : reached)
+                if (!p.Endpoint().Send(device, to, frame.data(), frame.size())) return false;
+            return true;
+        });
+    }
+    // Sends with `send` and waits until the handler has consumed a reply and returned
+    // (until then the next request would be held).
     bool Exchange(TDeviceProtocol& p, const std::function<bool()>& send) {
         if (!send()) return false;
-        return WaitFor([&] { return p.ReceiveState == rsIdle; });
+        return WaitFor([&] { return p.ReceiveState == rsIdle && !p.ZabraniSlanje; });
     }
 
     int port = 0;
@@ -322,28 +357,14 @@
     ASSERT_TRUE(p.OpenEndpoint("127.0.0.2", port));
     // Nothing is asked, so any datagram that reached the rules would be taken for the reply.
     p.ReceiveState = rsDeviceInfo;
-    TFrameData data{};
-    std::memcpy(data.data(), "Koldar", 6);
-    data[52] = 0x7F; // a memory size no device here has
-    const TFrame foreign = BuildFrame({'G', 'E'}, 'O', 'K', data.data());
-    struct Sender {
-        const char* address;
-        int port;
-    };
-    auto send = [&](const Sender from) {
-        int err = 0;
-        const int fd = OpenUdpSocket(from.address, from.port, false, err);
-        ASSERT_GE(fd, 0) << err;
-        EXPECT_EQ(SendUdpDatagram(fd, "127.0.0.1", port, foreign.data(), foreign.size()), 0);
-        ::close(fd);
-    };
+    const TFrame foreign = MadeUpInfoReply();
     for (const Sender from : {Sender{"127.0.0.3", port}, Sender{"127.0.0.5", port}})
-        send(from);
+        SendFrom(from, foreign);
     ASSERT_TRUE(WaitFor([&] { return p.ForeignDatagrams() == 2; }));
     EXPECT_EQ(p.ReceiveState, rsDeviceInfo);
     EXPECT_EQ(p.EEPROM_MEM_SIZE, 0u);
     // the device's own address is heard whatever port it answers from
-    send({"127.0.0.2", port + 1});
+    SendFrom({"127.0.0.2", port + 1}, foreign);
     ASSERT_TRUE(WaitFor([&] { return p.ReceiveState == rsIdle; }));
     EXPECT_EQ(p.ForeignDatagrams(), 2);
     EXPECT_NE(p.EEPROM_MEM_SIZE, 0u);
@@ -352,4 +373,38 @@
     EXPECT_EQ(p.EEPROM_MEM_SIZE, 4096u);
 }
 
+// Opened for a broadcast address, the endpoint belongs to the first device that answers
+// until it is opened again; what others send is dropped and counted.
+TEST_F(LoopbackDevices, BroadcastKeepsToTheFirstDeviceThatAnswers) {
+    TDeviceProtocol p(rsIdle);
+    struct Case {
+        const char* first;
+        std::uint32_t memory;
+        std::uint8_t delay1;
+    };
+    const Case cases[] = {{"127.0.0.2", 4096, 11}, {"127.0.0.3", 2048, 21}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        ASSERT_TRUE(p.OpenEndpoint(kBroadcast, port)) << p.Endpoint().LastErrorText();
+        const long dropped = p.ForeignDatagrams();
+        // one device alone gets the first request, so it is the first to answer
+        CarryBroadcastsTo(p, {c.first});
+        ASSERT_TRUE(Exchange(p, [&] { return Sent(p.RequestDeviceInfo()); }));
+        EXPECT_EQ(p.EEPROM_MEM_SIZE, c.memory);
+        EXPECT_EQ(p.ForeignDatagrams(), dropped);
+        // both get and answer the next one
+        CarryBroadcastsTo(p, {"127.0.0.2", "127.0.0.3"});
+        ASSERT_TRUE(Exchange(p, [&] { return Sent(p.RequestRelayDelays()); }));
+        ASSERT_TRUE(WaitFor([&] { return p.ForeignDatagrams() == dropped + 1; }));
+        EXPECT_EQ(p.DelayR1, c.delay1);
+        // nor is a third sender heard while a reply is expected
+        p.ReceiveState = rsDeviceInfo;
+        SendFrom({"127.0.0.5", port}, MadeUpInfoReply());
+        ASSERT_TRUE(WaitFor([&] { return p.ForeignDatagrams() == dropped + 2; }));
+        EXPECT_EQ(p.ReceiveState, rsDeviceInfo);
+        EXPECT_EQ(p.EEPROM_MEM_SIZE, c.memory);
+        p.CloseEndpoint();
+    }
+}
+
 } // namespace
